The find bar's label stays empty after a successful search and says "Not found" only when a search fails. Nobody can tell how many matches a script holds, which one is selected, or that the search has wrapped round.

Make the label show the number of matches when the bar opens, as the user types and after each find, with the position of the selected match when there is one, such as "2 of 7". It should say "Not found" as soon as the typed text has no match, and go blank when the script's text or selection changes afterwards. What a find selects and returns stays the same.

The bar already has a label for feedback, m_status, but it carries very little. At the end of findNext it gets an empty string when found is true and "Not found" otherwise. Typing in the field clears it through the textEdited connection, and showFindBar clears it as well. A user who steps through a long script therefore learns only that some match is selected, not whether it is the only one or one of forty.

The gap matters most when the search wraps. The bar's contract is that Return goes round the end of the text, and findNext returns true in that case just as it does for an ordinary step. Since the label is blank for both, the jump from the last match to the first is silent. A position that goes from "7 of 7" to "1 of 7" makes the wrap plain without a separate message.

The file's opening comment says that the current selection is the only search position and that no list of matches is kept. I want to keep that design. A stored list would need invalidating on each change to the text, and it would need a new member in the class, whose declaration lives in the header. Counting afresh from the document whenever the label is set needs neither. The helpers can be free functions in an unnamed namespace that take the text view and the wanted string.

The count walks forward from the start with QTextDocument::find, passing each match as the cursor for the next call, so the next search starts at the end of the previous match. I leave the find flags at their default, which ignores case. A forward findNext probably does the same, and that is worth confirming, because the total has to agree with what Return visits. While walking, I compare each match's selectionStart and selectionEnd with those of the view's cursor. If both are equal, that match's number is the position to show.

Take the text "ab ab" with the second "ab" selected and "ab" in the field. Calling findNext forwards wraps and selects the first "ab". Today found is true and the label is set to an empty string. With the count, the walk finds a match at 0 to 2 and another at 3 to 5, the selection equals the first, and the label reads "1 of 2". Now take the same text with the cursor at the start and no selection, and type "ab" into the field. Today the label is simply cleared. With the count, it reads "2 matches", and typing one more letter to make "abx" turns it into "Not found" before Return is pressed.

The wording needs a few distinct cases. An empty field gives an empty label, because there is nothing to report. Zero matches gives the existing "Not found" text. A selected match gives its position and the total. Otherwise only the total is shown, with "1 match" in the singular. Putting these in one function lets opening the bar, typing and finding share the same rules. The final line of findNext then no longer needs to look at found, because a search that has tried the whole text and failed corresponds to a count of zero.

Overlapping occurrences deserve a thought. In "aaa" the forward walk counts one "aa", at 0 to 2, since the next search starts at 2. A backwards search from the end can select 1 to 3 instead, which is not a match in the forward sequence. In that case the label says "1 match" and gives no position. I prefer that to a position that would be wrong, and counting overlaps would produce totals that pressing Return does not step through.

A count on screen can also become false, which was hardly a concern with a blank label. If the user edits the script or clicks elsewhere while the bar is open, "2 of 7" no longer describes what is there. I connect the view's textChanged and selectionChanged signals to QLabel::clear. Recounting there instead would search the whole script on each keystroke in the editor, even with the bar hidden, whereas clearing costs almost nothing. As a side effect, a "Not found" left over from an earlier search also disappears once the text changes, which is right because it may no longer hold.

Those connections make the order inside findNext important. Moving the cursor with setTextCursor emits selectionChanged synchronously, so the label is cleared while the search runs, including when a failed wrap restores the kept selection. The label is set after all of that, just before found is returned, so the new text survives. I will leave a comment there, since moving that line earlier would quietly lose the status.

In showFindBar the status has to be set after the field has been seeded from the selection, and the present clear already stands at that point. The comment on textEdited says that showFindBar clears the status itself because setText does not fire that signal. The reason still holds, but the action changes, so the comment must change too. The cost is one pass over the document per typed character in the field and per find, which is probably fine for scripts of ordinary size.

A test should pin down the label for the "ab ab" example: "2 matches" after typing with nothing selected, "1 of 2" and "2 of 2" after successive finds, and "1 of 2" again after the wrap. It should also check "Not found" while typing, a blank label for an empty field, and a blank label after the script's text is changed. The tests that already call findNext forwards and backwards rely on its boolean result, and I leave that result and the cursor movement as they are.

@@ -3,7 +3,9 @@
  * The arrow buttons and the Return key both end in findNext, which moves the view's own cursor, so
  * the current selection is the only search position and no list of matches is kept. Showing the
  * bar seeds the field from that selection; hiding it by Done or Escape gives the focus back to the
- * text.
+ * text. The label beside the field says how many matches the text holds and which of them is
+ * selected; they are counted afresh whenever it is set, and it goes blank when the text or the
+ * selection changes.
  */
 #include "app/script-editor/find_bar.h"
 
@@ -15,9 +17,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace ov {
+
+namespace {
+
+struct MatchCount {
+    int total = 0;
+    int selected = 0; // number of the selected match, from 1; 0 when no match is selected
+};
+
+// Walks the text from its start, each search beginning where the last match ended. Matches
+// therefore do not overlap: "aaa" holds one "aa".
+MatchCount countMatches(const QPlainTextEdit& textView, const QString& wanted) {
+    const QTextDocument* document = textView.document();
+    const QTextCursor selection = textView.textCursor();
+    MatchCount count;
+    for (QTextCursor match = document->find(wanted); !match.isNull();
+         match = document->find(wanted, match)) {
+        ++count.total;
+        if (match.selectionStart() == selection.selectionStart() &&
+            match.selectionEnd() == selection.selectionEnd())
+            count.selected = count.total;
+    }
+    return count;
+}
+
+// What the label says about `wanted`: "2 of 7" when a match is selected, "7 matches" when none
+// is, and nothing for an empty field.
+QString matchStatus(const QPlainTextEdit& textView, const QString& wanted) {
+    if (wanted.isEmpty())
+        return QString();
+    const MatchCount count = countMatches(textView, wanted);
+    if (count.total == 0)
+        return QStringLiteral("Not found");
+    if (count.selected > 0)
+        return QStringLiteral("%1 of %2").arg(count.selected).arg(count.total);
+    if (count.total == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count.total);
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit* textView, QWidget* parent)
     : QWidget(parent), m_textView(textView), m_field(new QLineEdit), m_status(new QLabel) {
@@ -45,9 +88,15 @@
         hide();
         m_textView->setFocus();
     });
-    // textEdited fires for typing but not for setText, which is why showFindBar clears the status
+    // textEdited fires for typing but not for setText, which is why showFindBar sets the status
     // itself.
-    connect(m_field, &QLineEdit::textEdited, m_status, &QLabel::clear);
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        m_status->setText(matchStatus(*m_textView, typed));
+    });
+    // A count no longer holds once the text or the selection changes. Clearing it is cheap enough
+    // to do for every key typed into the text; counting again would not be.
+    connect(m_textView, &QPlainTextEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_textView, &QPlainTextEdit::selectionChanged, m_status, &QLabel::clear);
     hide();
 }
 
@@ -58,7 +107,7 @@
     // selection spanning lines.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         m_field->setText(selected);
-    m_status->clear();
+    m_status->setText(matchStatus(*m_textView, m_field->text()));
     show();
     m_field->setFocus();
     m_field->selectAll();
@@ -86,7 +135,8 @@
         if (!found)
             m_textView->setTextCursor(kept);
     }
-    m_status->setText(found ? QString() : QStringLiteral("Not found"));
+    // This must come after the last cursor move, because a change of selection clears the status.
+    m_status->setText(matchStatus(*m_textView, wanted));
     return found;
 }
 
